The alarm and snapshot page tests save values but stop at the message box and the simulated camera's records. For the input and output records they check merely that something was stored, so a saved value that comes back wrong when the page is opened again would go unnoticed. Please have the tests open each page a second time after a save, with the saved values read from the camera again, and check what it shows. On the snapshot page, cover all five triggers with distinct values, and the smallest interval and largest count the page accepts.

The save test of the alarm page ends at the simulated camera. The PTZ address is compared as a byte there, but for the input alarm and alarm output records the present lines only require `Stored` to be non-empty, and their comment says that the bytes are not compared. A record holding the wrong filter time, or an output switch that stays off, would pass.

The snapshot page has a similar gap. Its range test ends by combining `record[4]` and `record[5]` and expecting 65535. That pins down one interval of one trigger in one direction, from the page to the camera. Nothing in those lines checks that a page opened afterwards shows 65535, and nothing there looks at the count fields or at another trigger.

One way to close the gap would be to compare more bytes. I decide against it, because I would have to write down the offsets of the filter time, the output time and the fields of five triggers, and the lines I am working in give me only two offsets for the snapshot interval and one for the PTZ address. Guessed offsets would make the tests a second, unreliable description of the record layout.

Opening the page again asks the question from the user's side: does the page show what I saved? It needs no layout knowledge, it covers the load path as well as the save path, and it reads through the same control ids that the tests already use. The existing byte checks stay, because a round trip alone cannot show that the byte order on the camera is right.

The main trap is the program's own memory. A parameter item keeps its value and marks it valid, so a second page for the same camera could show the remembered value without asking the camera. `CParamItem::Invalidate` is documented as forgetting the value so that the next load reads it again, and `CParamDir::InvalidateParams` is the directory call for that, with a flag that includes the upstream directory.

I therefore put a small fixture template, `ReopenablePageTest`, on top of `IpcPageTest` and point both aliases at it. `Forget` takes a control id, goes from its binding to the item and its directory, and invalidates that directory including upstream. I start from the bound control rather than from the root of the parameter cache, because that names exactly the directory whose values are about to be checked, and it works whether the page binds the device's items or mirrors of them.

`Reopen` destroys the window and the page object and then makes a new one with the create, resize, show and load calls that the fixture uses for the first page. Calling `Load` again would not do, since it brings a new simulated device online and the saved values would belong to the previous one. Loading the same page object a second time would also be weaker, because text left in its edits could pass for a value that was read back.

Because the helper lives in a class template with a dependent base, its members have to be reached through `this->`, and the control lookup needs the `template` keyword. `Shown` returns a `std::string` so that a failed comparison prints readable text, which is what the language test also does with `toStdString`.

In the alarm save test I invalidate through 1159, 1182 and 1682, which stand for the source, the output and the port. The output time is picked relative to the index that the camera reports, so its expected value is not a constant, and I read the combo's index before the old page goes away. After reopening, both switches must be on, combo 1494 must show that same index, 1573 must show 9 and 1682 must show 32. With a filter time that is stored or read wrongly, the present lines pass and the new lines fail on 1573.

For the limits, take the interval 1. The present lines never save it; they end with 65535, where both bytes are 255 and swapping them would change nothing. With 1 the low byte is 1 and the high byte is 0, so the combined value is 1 in the right order and 256 in the wrong one. In the same save, 2487 gets 255, the largest count, and the reopened page has to show "1" and "255". I also require exactly one more message box, because the box of the preceding save already carries the success text and would otherwise satisfy a check of the last box.

The five triggers are a good place for a copying mistake, since they differ only in control ids. The new test gives each one its own numbers: the intervals run from 11 to 15 and the counts from 22 to 25. Suppose edits 2471 and 2476 were bound to one item. They receive 13 and then 14, so both would show 14 after reopening, and the check on 2471 would fail. With one shared value such a mistake would stay hidden.

The fixed-time count, 2482, needs an exception. It is read-only for the user, and writing to it from a test would simulate something that nobody can do on the page, so the new test neither sets nor compares it. Its switch and its interval are checked like those of the other triggers. Values between 11 and 25 fit in a byte and are well inside the interval's limits; I assume that the other triggers use the same ranges, which is probably so because they hold the same kind of fields.

The control ids of the triggers currently sit in a table local to one test, and the new test needs the same table. I move it to namespace scope as `kTriggers` instead of copying fifteen numbers. The language test lists the five switch ids again in the same order, so it can take them from the table too, and a corrected id then has one place fewer to go.

These tests should pin down three things: that a saved value survives closing the page, that it comes back to the control it was typed into, and that the outermost accepted values survive as well as ordinary ones. What still has to be checked when building is that invalidating a directory leaves the selectors of the alarm page as they are on a first load. That is probably so, because `Invalidate` touches only the flags of items and leaves the directories themselves in place.

@@ -1,4 +1,4 @@
-// The alarm and snapshot pages against a simulated camera.
+// The alarm and snapshot pages against a simulated camera, also opened a second time after a save.
 #include "setup/ipc/ipc_page_fixture.h"
 
 #include "params/param_func_button.h"
@@ -15,8 +15,30 @@
 
 namespace {
 
-using IpcAlarmPageTest = IpcPageTest<CIPCAlarmParaDlg>;
-using IpcSnapPageTest = IpcPageTest<CSnapConfigDlg>;
+// A page that can be closed and opened again for the same camera, to see what a save left behind.
+template <typename Page> class ReopenablePageTest : public IpcPageTest<Page> {
+protected:
+    // Forgets the values in the directory of the item that a control shows, so that the next load
+    // has to read them from the camera instead of finding them remembered.
+    void Forget(int id) { this->page->FindBinding(id)->GetItem()->GetDir()->InvalidateParams(true); }
+    // A new page object, so no text left in the old controls can pass for a loaded value. Control
+    // pointers taken before are dangling afterwards.
+    void Reopen() {
+        this->page->DestroyWindow();
+        this->page = std::make_unique<Page>();
+        this->page->Create();
+        this->page->resize(800, 600);
+        this->page->Show();
+        this->page->LoadFor(this->camera, 0, 0);
+    }
+    // The text of an edit.
+    std::string Shown(int id) {
+        return this->template Control<QLineEdit>(this->page.get(), id)->text().toStdString();
+    }
+};
+
+using IpcAlarmPageTest = ReopenablePageTest<CIPCAlarmParaDlg>;
+using IpcSnapPageTest = ReopenablePageTest<CSnapConfigDlg>;
 
 // Rebinding is proved by identity: item and directory pointers are taken before a selector moves
 // and compared with those the bindings hold afterwards, so two sources with equal values cannot
@@ -98,10 +120,21 @@
     // The address typed as the text "32" has to arrive as the single byte 32 at offset 28, not as
     // the characters '3' and '2'.
     EXPECT_EQ(ptz[28], 32);
-    // For the input and output records the check is that something was stored; their bytes are not
-    // compared here.
+    // For the input and output records the check here is that something was stored; their values
+    // are compared below, on the page opened again.
     EXPECT_FALSE(Stored(SimRecord(corvia::RecordFunction::InputAlarm)).empty());
     EXPECT_FALSE(Stored(SimRecord(corvia::RecordFunction::AlarmOutput)).empty());
+
+    // Read before the page goes: the choice above depends on what the camera reported.
+    const int chosenTime = outputTime->currentIndex();
+    for (const int id : {1159, 1182, 1682}) // the source, the output and the port
+        Forget(id);
+    Reopen();
+    EXPECT_TRUE(Checked(1159));
+    EXPECT_TRUE(Checked(1182));
+    EXPECT_EQ(Control<QComboBox>(page.get(), 1494)->currentIndex(), chosenTime);
+    EXPECT_EQ(Shown(1573), "9");
+    EXPECT_EQ(Shown(1682), "32");
 }
 
 // A successful clear is silent, so the first click is checked through the simulator's action list
@@ -129,15 +162,16 @@
                                            "\r\n CORVIA_SetStateInfo(CMD_CLEAR_ALARM) return code: -7");
 }
 
+// Control ids of one snapshot trigger: its switch and the two edits that the switch governs.
+struct Trigger {
+    int on, interval, count;
+};
+constexpr Trigger kTriggers[] = {
+    {2472, 2478, 2482}, {2485, 2484, 2487}, {2473, 2471, 2480}, {2474, 2476, 2475}, {2488, 2490, 2489}};
+
 TEST_F(IpcSnapPageTest, TriggersEnableTheirFieldsAndRangesAreCheckedOnSave) {
     ASSERT_TRUE(Load(Camera()));
-    // Control ids of one trigger: its switch and the two edits that the switch governs.
-    struct Trigger {
-        int on, interval, count;
-    };
-    const Trigger triggers[] = {
-        {2472, 2478, 2482}, {2485, 2484, 2487}, {2473, 2471, 2480}, {2474, 2476, 2475}, {2488, 2490, 2489}};
-    for (const Trigger& t : triggers) {
+    for (const Trigger& t : kTriggers) {
         SCOPED_TRACE(t.on);
         // Off and on are both set explicitly, so the result does not depend on which triggers the
         // camera reports as active.
@@ -185,6 +219,55 @@
     // The interval is stored low byte first at offsets 4 and 5: 255 | 255 << 8 = 255 + 65280 =
     // 65535.
     EXPECT_EQ(record[4] | record[5] << 8, 65535);
+
+    // The other two limits: 1 is the smallest interval, since 0 is refused above, and 255 the
+    // largest count, since 256 is.
+    Control<QLineEdit>(page.get(), 2478)->setText("1");
+    Control<QLineEdit>(page.get(), 2487)->setText("255");
+    // Counted, because the box of the save before this one has the same text.
+    const size_t before = m_boxes.Boxes().size();
+    Click(page.get(), CSnapConfigDlg::IDC_BTN_SAVE);
+    ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
+    EXPECT_EQ(m_boxes.Boxes().back().text, AppText("ID_string_set_para_success"));
+    const std::vector<uint8_t> smallest = Stored(NET_MSG_GET_SNAP_CONFIG_REQ);
+    ASSERT_GE(smallest.size(), 8u);
+    // Unlike 65535, this value shows the order of the two bytes.
+    EXPECT_EQ(smallest[4] | smallest[5] << 8, 1);
+    Forget(2478);
+    Forget(2487);
+    Reopen();
+    EXPECT_EQ(Shown(2478), "1");
+    EXPECT_EQ(Shown(2487), "255");
+}
+
+// The triggers differ only in their control ids, so each gets numbers that no other one has: two
+// fields sharing one value would both show the number written last.
+TEST_F(IpcSnapPageTest, EachTriggerKeepsItsOwnValuesWhenThePageOpensAgain) {
+    ASSERT_TRUE(Load(Camera()));
+    int number = 0;
+    for (const Trigger& t : kTriggers) {
+        ++number;
+        SetChecked(t.on, true);
+        Control<QLineEdit>(page.get(), t.interval)->setText(QString::number(10 + number));
+        // The fixed-time count is read-only, so no user could type into it.
+        if (t.count != 2482)
+            Control<QLineEdit>(page.get(), t.count)->setText(QString::number(20 + number));
+    }
+    Click(page.get(), CSnapConfigDlg::IDC_BTN_SAVE);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, AppText("ID_string_set_para_success"));
+    for (const Trigger& t : kTriggers)
+        Forget(t.interval);
+    Reopen();
+    number = 0;
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.on);
+        ++number;
+        EXPECT_TRUE(Checked(t.on));
+        EXPECT_EQ(Shown(t.interval), std::to_string(10 + number));
+        if (t.count != 2482)
+            EXPECT_EQ(Shown(t.count), std::to_string(20 + number));
+    }
 }
 
 // Every text of the page follows each switch of the language, both ways, whichever language the page
@@ -201,8 +284,8 @@
         {2493, "ID_string_io_motion_trigger"},
         {2477, "ID_string_snap_interval"}, {2481, "ID_string_snappic_num"},
         {2284, "ID_string_refresh"}};
-    for (const int on : {2472, 2485, 2473, 2474, 2488})
-        keyed.emplace_back(on, "ID_string_enable");
+    for (const Trigger& t : kTriggers)
+        keyed.emplace_back(t.on, "ID_string_enable");
     // Control -> the text it should show now.
     const auto expected = [&] {
         // Built anew on every call from the language in force at that moment, so calling it before
